When the User Name or the Message holds a character that cannot be sent to the gateway, the refusal quotes that character. This does not help when the character does not show on its own, such as a zero-width space, a thin space or a combining accent pasted from elsewhere. The user then sees empty-looking quotation marks and cannot tell what to delete or where it is.

For such characters, the refusal should give the Unicode code point and say where in the box the character stands. Refusals for visible characters, and the refusal for the Password, should keep their present wording.

`refuseOutsideCodePage` asks `common::firstCharacterOutsideCodePage` for the first character that the code page lacks and puts it between quotation marks in the refusal. That works for a Greek letter or an emoji, because the user can look for the same shape in the box. It fails for a character that has no shape of its own. The refusal is still correct in that case, but it gives the user nothing to act on.

Take the message "See you at 8" with a zero-width space, U+200B, directly after "at". The present lines produce a text that begins `Your Message holds "", a character that cannot be sent to the gateway`, where the quotation marks only seem to be empty. The box looks perfectly normal too, so the user may well retype the wrong part or give up. With the new lines the text begins `Your Message holds U+200B, a character that does not show on its own, after "See you at".` It then says that the character cannot be sent and asks the user to delete it or type the text at that place again.

A combining accent is the other typical case. Text that stores "é" as "e" followed by U+0301 looks like ordinary Western European text, yet the code page lacks the separate accent. Quoted alone, the accent lands on the opening quotation mark and is easily taken for a speck. For the user name "jose" followed by U+0301, the new text names U+0301 and says that it stands after "jose". The advice to type the text at that place again fits this case better than deletion alone, because deletion leaves a plain "e".

I decide which characters count by their Unicode category, using `QChar::category`. The combining marks, the space, line and paragraph separators, and the control and format characters are the groups that cannot be recognised between quotation marks. A hand-written list of code points would be shorter at first, but it would miss the next odd space that someone pastes. Every other category keeps the quoted form. That includes unassigned code points, because a recent emoji may count as unassigned in an older Unicode table and still be drawn on the screen.

I could give the code point for visible characters as well, since a Cyrillic letter can look exactly like a Latin one. I leave those alone, because the quoted form already gives the user something to look for and the wording for them is settled. `validateInput` supplies the verdict for both the window and the command-line sender, so a changed text would appear in both. Keeping the old return statement as it is and returning earlier for the special characters makes it easy to see that the existing texts do not move.

The code point alone is not enough, because few people can find U+200B in a box. A character index would be exact, but counting to the 137th character of a message is not practical, and line breaks make it worse. Quoting the text just before the character works better. I limit the excerpt to 20 characters and collapse whitespace first, so that a line break in the message does not break up the refusal. The order matters: if I cut first, 20 blanks in the middle of a message would leave an empty excerpt, and the refusal would wrongly say that the character is at the start.

When nothing but whitespace precedes the character, the excerpt is empty and the text says "at the start". A byte order mark, U+FEFF, at the beginning of pasted text takes this route. Finding the place with `indexOf` is safe, because the character is the first one that the code page lacks, so its first occurrence is the one that was reported. Everything before it is in the code page and therefore contains no surrogate pair, which means that the 20-character cut cannot split one.

The reported character can itself be a surrogate pair, because `firstCharacterOutsideCodePage` treats a pair as one character. Some format characters lie above U+FFFF, so I combine the two halves before I look up the category and write the number. The number has at least four hexadecimal digits in upper case, which is the usual notation. The excerpt is user text and may contain something like "%2". The final text is therefore filled by a single `arg` call with several arguments, which does not expand markers inside the inserted values.

The password needs care. Its check is separate and does not go through `refuseOutsideCodePage`, and it should stay that way. An excerpt would print part of the password, and even the code point would disclose one of its characters. The comment in `validateInput` already says that the password's character is never shown, so I extend it to cover the code point and the place. That should keep a later reader from routing the password through the new wording for the sake of consistency.

Tests should pin the full text for U+200B in the middle of a message, for U+0301 at the end of a user name and for U+FEFF at the very start. One case should have a line break just before the character, and another should have more than 20 characters before it. A Greek letter and an emoji should still give the quoted text, and a password with a zero-width space should give a refusal without any code point. In the new cases the title is still `velmora` and the verdict carries no new message text, so the box keeps what the user typed.

@@ -4,22 +4,72 @@
 #include "common/codepage.h"
 #include "ringtone/ringtonecheck.h"
 
+#include <QChar>
+
 namespace sending {
 namespace {
 
 const QString velmora = QStringLiteral("Velmora");
+
+// How much of the text before a character that does not show is quoted, to lead the user to it.
+constexpr qsizetype excerptLength = 20;
 
 Verdict refuse(const QString &text, const QString &title, std::optional<QString> message = std::nullopt)
 {
     return {false, text, title, std::move(message)};
 }
 
+// The code point of a text that holds exactly one character, which may be a surrogate pair.
+char32_t codePointOf(const QString &character)
+{
+    if (character.size() == 2)
+        return QChar::surrogateToUcs4(character.at(0), character.at(1));
+    return character.at(0).unicode();
+}
+
+// Whether the user can recognise the character when it stands alone between quotation marks.
+bool showsAlone(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Where the first character outside the code page stands, told by the text just before it. That
+// text is all in the code page, so cutting it never splits a surrogate pair.
+QString placeOf(const QString &outside, const QString &text)
+{
+    const QString before = text.left(text.indexOf(outside)).simplified().right(excerptLength);
+    if (before.isEmpty())
+        return QStringLiteral("at the start");
+    return QStringLiteral("after \"%1\"").arg(before);
+}
+
 // A box whose text would reach the gateway changed: the first character the code page lacks, named.
+// One that does not show on its own is named by its code point and its place.
 std::optional<Verdict> refuseOutsideCodePage(const QString &box, const QString &text)
 {
     const QString outside = common::firstCharacterOutsideCodePage(text);
     if (outside.isEmpty())
         return std::nullopt;
+    const char32_t codePoint = codePointOf(outside);
+    if (!showsAlone(codePoint)) {
+        const QString code = QStringLiteral("U+%1").arg(uint(codePoint), 4, 16, QChar(u'0')).toUpper();
+        return refuse(QStringLiteral("Your %1 holds %2, a character that does not show on its own, %3. It cannot be "
+                                     "sent to the gateway. Please delete it, or type the text at that place again.")
+                          .arg(box, code, placeOf(outside, text)),
+                      velmora);
+    }
     return refuse(QStringLiteral("Your %1 holds \"%2\", a character that cannot be sent to the gateway. Please use "
                                  "only the letters, digits and signs of the Western European alphabet.")
                       .arg(box, outside),
@@ -49,7 +99,8 @@
 
     // Everything goes over the wire in the code page, where such a character would become "?": a
     // password of six Cyrillic letters would be "??????", whatever the letters, and a message's Greek
-    // letter would reach every phone as "?". The password's character is never shown.
+    // letter would reach every phone as "?". The password's character is never shown, nor is its code
+    // point or its place, which would quote the characters before it.
     if (std::optional<Verdict> refused = refuseOutsideCodePage(QStringLiteral("User Name"), boxes.userName))
         return *refused;
     if (!common::firstCharacterOutsideCodePage(boxes.password).isEmpty())
